The tests that hand-edit the stored books and expect the SIE export to refuse run as one long sequence, and success after undoing the edits is checked only at the very end. A leftover from one step can therefore disturb the next. Stored type and VAT totals and money accounts are only ever raised, never lowered. No check shows that exporting leaves the books' files alone. Each kind of disagreement should stand as its own test and include totals that are too low. The export must succeed again after each undone edit, and the golden-file export and the refused ones must change no file of the books.

The present test for books that disagree with their day book is a single body that edits a type total, an output VAT total, a money account's amount, a money account's name and finally the day book twice. Between the steps it writes the earlier value back by hand. The refusals themselves are checked well, because each one is compared with the whole expected `mv::Message`. What is weak is everything around that comparison.

The first weakness is the undoing. The test writes literals such as `300.00`, `48.04` and `0.00` back, which are copies of what the booked year is supposed to hold. If a figure of the small year changes, these literals silently turn into further hand edits. The day-book step already does it better, since it reads the text with `mv::storedText` and later writes that same text back.

The second weakness is that success is asserted only once, in the last line. If the type total is not put back properly, the VAT step probably receives the message about the type total, and the failure then points at the wrong place. The final `EXPECT_TRUE(exportYear().ok)` would fail too, without saying which edit is still in force.

The third weakness concerns which inputs are tried. The type total goes from 300 to 350, the 12% VAT from 48.04 to 50.00, and money account 6 from nothing to 10.00. All three raise a figure. A comparison that only noticed a stored figure above the expected one would pass all of them, although a total that is too low is just as wrong in a file meant for an accountant.

The last gap is in what a refusal promises. Every message in this test must end with the sentence saying that no file was written, but the test checks only the text. The organisation number test has "no file is made" in its name and likewise looks only at the result and the message. Neither test compares the books' files before and after the export.

I therefore put the cycle into the test class. `expectRefusedWhile` takes a path, the wrong text and the expected message. It remembers the stored text, writes the wrong one, checks the refusal and its closing sentence, writes the remembered text back and requires a successful export. Undoing no longer depends on any literal, and every case proves that it has left the year usable.

Beneath it sit two smaller helpers. `exportUntouched` takes a `snapshot()` before and after `exportYear()` and compares the two, and `refusal` calls it, expects failure and returns the message. The organisation number loop can use `refusal` directly, because it changes the company details and not a single file's text. I do not apply the closing-sentence check there, since the present loop does not claim it for that message.

The golden-file test is the natural place for the successful side, so its export goes through `exportUntouched` as well. The interface of `buildSieBooks` is a function that returns records, and writing the file is a separate matter, so an unchanged year is what should hold there too. `snapshot()` leaves out the second copies, the stamps and a few control files. The check therefore covers the books themselves, and I word the comment accordingly.

Another way would be to keep the long test and add a success check after every restoring write. That would fix the late diagnosis, but it would repeat the same lines six times and keep the literals. A parameterised test is also possible, but the cases need paths that exist only after `SetUp`, and the day-book cases must first search for a line. Plain `TEST_F` bodies that call a helper read more easily, and each gets a fresh year from the fixture.

The existing test name disappears in favour of four: type totals, output VAT, money accounts and the day book. No check is lost in the split. The values 350, 201.96 and 1683.84, the unknown account name and the two block messages for block 2 are all still expected exactly as before. Anyone who filters test runs by the old name has to use the new ones.

For the type totals, take a stored `250.00` where the day book gives 300. The present test never tries it. The new one expects `typeDisagrees` with 300 and 250, next to the existing 350 and a total of 300.01 that is wrong by a single öre. I also lower the total for work and services to 3899.99. The two bookings of that type are 1000 and 2900 net, so the message has to give 3900 against 3899.99.

For the VAT I add the 25% rate. The stored total is 1175.00, of which 975.00 comes from the two income verifications and 200.00 from the year-end receivable. When the file says `1170.00`, only 195 is left beyond the day book, so the expected message is `vatDisagrees(true, 195, 200)`. The 12% case keeps its 201.96 against 200. Together they pin a deviation on either side of the year-end figure, and they do so through two different rate files.

For the money accounts, account 1 receives 300 and pays 200 during the year, so it holds 100.00. Writing `90.00` there lowers the placed sum from 1673.84 to 1663.84 while the cash total stays at 1673.84. It complements the stray 10.00 on account 6, and it touches an account the year really uses. I do not add more renamed accounts, because which verification is reported first would depend on how a transfer is written in the day book, and that would still have to be checked.

One edge case is an edit that happens to equal the stored text, which would make a refusal impossible and the failure confusing. The helper asserts that the two texts differ before it writes anything. It also traces the path, so a failure inside the shared code names the file concerned. The opening comment of the file describes what the hand edits prove, so it has to mention the undoing and the untouched files as well.

@@ -3,8 +3,9 @@
  * verifications and account balances are checked against the general ledger and the closing
  * figures. The exported file is read back as the next year's opening balance. Hand edits to the
  * per-type, VAT, money-account and day-book files must make the export refuse with a specific
- * message. Plain tests cover SIE quoting, code page 437 and the table that maps transaction types
- * to BAS accounts and SRU codes.
+ * message, and the export must succeed again once each edit is undone. Neither a successful nor a
+ * refused export may change the files of the books. Plain tests cover SIE quoting, code page 437
+ * and the table that maps transaction types to BAS accounts and SRU codes.
  */
 #include "interchange_fixture.h"
 
@@ -32,6 +33,38 @@
         InterchangeTest::SetUp();
         // Every fixture test here starts from the booked small year.
         smallyear::bookSmallYear(paths);
+    }
+
+    // Exports the year and checks that the files of the books are the same before and after.
+    mv::SieBuild exportUntouched() {
+        const auto before = snapshot();
+        const mv::SieBuild b = exportYear();
+        EXPECT_TRUE(snapshot() == before) << "the export changed a file of the books";
+        return b;
+    }
+
+    // The message of an export that must refuse.
+    mv::Message refusal() {
+        const mv::SieBuild b = exportUntouched();
+        EXPECT_FALSE(b.ok);
+        return b.message;
+    }
+
+    // Gives one stored file a wrong text and expects exactly this refusal, then puts the stored
+    // text back and expects the export to succeed again.
+    void expectRefusedWhile(const QString& path, const QString& wrong,
+                            const mv::Message& expected) {
+        SCOPED_TRACE(path.toStdString());
+        const QString stored = mv::storedText(path);
+        ASSERT_NE(stored, wrong);
+        ASSERT_EQ(mv::writeText(path, wrong), 0);
+        const mv::Message message = refusal();
+        EXPECT_EQ(message, expected);
+        // These refusals also end by saying that no file was written.
+        EXPECT_TRUE(message.text.endsWith(QString::fromUtf8("Ingen fil har skrivits.")));
+        ASSERT_EQ(mv::writeText(path, stored), 0);
+        const mv::SieBuild restored = exportYear();
+        EXPECT_TRUE(restored.ok) << restored.message.text.toStdString();
     }
 
     // The general ledger's lines as label -> amount.
@@ -52,7 +85,7 @@
 };
 
 TEST_F(SieExportTest, SmallYearIsTheGoldenFileInCodePage437) {
-    const mv::SieBuild b = exportYear();
+    const mv::SieBuild b = exportUntouched();
     ASSERT_TRUE(b.ok) << b.message.text.toStdString();
     expectGoldenBytes(mv::sieFileBytes(b.books), "interchange_small_year.se", mv::decodeCp437);
     EXPECT_EQ(mv::sieFileName(b.books.company.orgNumber, b.books.year),
@@ -166,50 +199,50 @@
     for (const char* bad :
          {"", "SE556677889801", "556677889901", "SE55667788990", "SE5566778899"}) {
         smallyear::writeCompany(paths, bad);
-        const mv::SieBuild b = exportYear();
-        EXPECT_FALSE(b.ok) << bad;
-        EXPECT_EQ(b.message, mv::xmsg::orgNumberMissing()) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal(), mv::xmsg::orgNumberMissing());
     }
     // Lower case, spaces and dashes in an otherwise valid number are accepted.
     smallyear::writeCompany(paths, "se 556677-8899 01");
     EXPECT_TRUE(exportYear().ok);
 }
 
-TEST_F(SieExportTest, BooksThatDisagreeWithTheirDayBookAreRefused) {
-    // Every refusal also ends by saying that no file was written.
-    const auto refusedWith = [this](const mv::Message& expected) {
-        const mv::SieBuild b = exportYear();
-        EXPECT_FALSE(b.ok);
-        EXPECT_EQ(b.message, expected);
-        EXPECT_TRUE(b.message.text.endsWith(QString::fromUtf8("Ingen fil har skrivits.")));
-    };
-    // The per-type file now says 350 while the day book gives 300, and the message gives both
-    // totals.
-    ASSERT_EQ(mv::writeText(paths.account(QStringLiteral("Inkomst, Momsfritt")),
-                            QStringLiteral("350.00\n")),
-              0);
-    refusedWith(
-        mv::xmsg::typeDisagrees(QStringLiteral("Inkomst, Momsfritt"), kr("300"), kr("350")));
-    ASSERT_EQ(mv::writeText(paths.account(QStringLiteral("Inkomst, Momsfritt")),
-                            QStringLiteral("300.00\n")),
-              0);
-
-    // Raising the stored 12% output VAT from 48.04 to 50.00 moves its total by 1.96, from 200 to
-    // 201.96.
-    ASSERT_EQ(mv::writeText(paths.outputVat(12), QStringLiteral("50.00\n")), 0);
-    refusedWith(mv::xmsg::vatDisagrees(true, kr("201.96"), kr("200")));
-    ASSERT_EQ(mv::writeText(paths.outputVat(12), QStringLiteral("48.04\n")), 0);
-
+TEST_F(SieExportTest, TypeTotalsThatDisagreeWithTheDayBookAreRefused) {
+    // The day book gives 300. A stored total above it, below it or one öre off is refused, and
+    // the message gives both totals.
+    const QString vatFree = QStringLiteral("Inkomst, Momsfritt");
+    for (const char* total : {"350.00", "250.00", "300.01"})
+        expectRefusedWhile(paths.account(vatFree), QString::fromUtf8(total) + QStringLiteral("\n"),
+                           mv::xmsg::typeDisagrees(vatFree, kr("300"), kr(total)));
+    // A type with two verifications, 1000 and 2900, is compared with their sum.
+    const QString work = QString::fromUtf8("Inkomst, Arbete och Tjänst");
+    expectRefusedWhile(paths.account(work), QStringLiteral("3899.99\n"),
+                       mv::xmsg::typeDisagrees(work, kr("3900"), kr("3899.99")));
+}
+
+TEST_F(SieExportTest, OutputVatThatDisagreesWithTheDayBookAndTheYearEndIsRefused) {
+    // Raising the stored 12% output VAT from 48.04 to 50.00 moves the VAT beyond the day book by
+    // 1.96, from 200 to 201.96.
+    expectRefusedWhile(paths.outputVat(12), QStringLiteral("50.00\n"),
+                       mv::xmsg::vatDisagrees(true, kr("201.96"), kr("200")));
+    // Lowering the stored 25% output VAT from 1175.00 to 1170.00 leaves only 195.
+    expectRefusedWhile(paths.outputVat(25), QStringLiteral("1170.00\n"),
+                       mv::xmsg::vatDisagrees(true, kr("195"), kr("200")));
+}
+
+TEST_F(SieExportTest, MoneyAccountsThatDisagreeWithTheBooksAreRefused) {
     // A stray 10.00 on money account 6 raises the placed cash from 1673.84 to 1683.84.
-    ASSERT_EQ(mv::writeText(paths.moneyAccountAmount(6), QStringLiteral("10.00\n")), 0);
-    refusedWith(mv::xmsg::cashNotPlaced(kr("1673.84"), kr("1683.84")));
-    ASSERT_EQ(mv::writeText(paths.moneyAccountAmount(6), QStringLiteral("0.00\n")), 0);
-
-    // Renaming money account 2 gives a name the export does not know, so it refuses.
-    ASSERT_EQ(mv::writeText(paths.moneyAccountName(2), QStringLiteral("Postgiro\n")), 0);
-    refusedWith(mv::xmsg::unknownMoneyAccount(1, QStringLiteral("PlusGiro")));
-    ASSERT_EQ(mv::writeText(paths.moneyAccountName(2), QStringLiteral("PlusGiro\n")), 0);
-
+    expectRefusedWhile(paths.moneyAccountAmount(6), QStringLiteral("10.00\n"),
+                       mv::xmsg::cashNotPlaced(kr("1673.84"), kr("1683.84")));
+    // Money account 1 holds 100.00, so 90.00 there lowers the placed cash to 1663.84.
+    expectRefusedWhile(paths.moneyAccountAmount(1), QStringLiteral("90.00\n"),
+                       mv::xmsg::cashNotPlaced(kr("1673.84"), kr("1663.84")));
+    // Once money account 2 is renamed, the name in the day book is unknown to the export.
+    expectRefusedWhile(paths.moneyAccountName(2), QStringLiteral("Postgiro\n"),
+                       mv::xmsg::unknownMoneyAccount(1, QStringLiteral("PlusGiro")));
+}
+
+TEST_F(SieExportTest, DayBookBlocksThatAreUnbalancedOrIncompleteAreRefused) {
     // Finds the day-book line that books 448.84 against PlusGiro, so that only that block is
     // disturbed.
     QString day = mv::storedText(paths.dayBook);
@@ -221,16 +254,12 @@
     ASSERT_FALSE(placed.isEmpty());
     QString changed = placed;
     changed.replace(QStringLiteral("448.84"), QStringLiteral("448.85"));
-    ASSERT_EQ(mv::writeText(paths.dayBook, QString(day).replace(placed, changed)), 0);
     // One öre more makes block 2 unbalanced.
-    refusedWith(mv::xmsg::dayBookBlockUnbalanced(2));
+    expectRefusedWhile(paths.dayBook, QString(day).replace(placed, changed),
+                       mv::xmsg::dayBookBlockUnbalanced(2));
     // Removing the line instead leaves block 2 incomplete.
-    ASSERT_EQ(mv::writeText(paths.dayBook, QString(day).replace(placed, QString())), 0);
-    refusedWith(mv::xmsg::dayBookBlockIncomplete(2));
-    // Restoring the original day book must make the export succeed again, which shows each edit
-    // above was undone.
-    ASSERT_EQ(mv::writeText(paths.dayBook, day), 0);
-    EXPECT_TRUE(exportYear().ok);
+    expectRefusedWhile(paths.dayBook, QString(day).replace(placed, QString()),
+                       mv::xmsg::dayBookBlockIncomplete(2));
 }
 
 TEST(SieText, QuotesAndCharactersOutsideCodePage437) {
